The session records tests write only a schedule entry to its byte image and read it back, and they compare just a few of its values. Standings rows, name list entries, both headers, game-day results and the session information have their layouts checked for gaps and overlaps, but nothing shows that their writers and readers carry the values through. A dropped or shortened field there would go unnoticed, although the result windows depend on these images. Please have the tests confirm that every field of these records, and of the schedule entry, survives writing and reading.

The tests treat the records in two ways. The tiling check visits a layout description with a LayoutCoverage and establishes that each byte of the image is claimed once. It says nothing about the functions that move real values. Those are exercised by AScheduleEntryRoundTrips, which fills a ScheduleEntry by hand, writes it, reads it back and compares selected values.

The gap is therefore on the side of the writers and readers. WriteStandingsRow and ReadStandingsRow, for example, could disagree with VisitStandingsRow, or with each other, and the tiling check would still pass, because it never calls them. The same holds for the name list entry, the schedule header, the game-day header, the game-day result and the session information. Even for the schedule entry, the closing checks compare single elements such as pointSums[1] and ratingSums[3], so damage to a neighbouring element is not caught.

The obvious answer is to copy the schedule entry test for each record, with hand-picked values and one expectation per field. The session information alone has 19 words, so this gets long, and it invites exactly the omission I want to rule out: somebody adds a field and forgets its expectation. The visitors already name each field of a record, and record_layout.h is built so that different layouts can use one description. I prefer to let the visitor drive the test as well.

So I add a small layout, LayoutFiller, whose Field assigns instead of counting. It walks down through arrays, including the two-dimensional names, and gives each element the next multiple of 0x01020305. The step matters. Counting up by one would leave the upper bytes of most numbers at 0, and a 32-bit field that was cut to 16 bits would still compare equal. With this step the wide numbers have content in their upper bytes, and since the lowest byte grows by 5, an odd number, it does not repeat or become 0 within the first 255 elements. The largest record here, the schedule entry, has 152 elements, so even its one-byte fields all differ.

ExpectRoundTrips then fills a record, passes it through the record's own writer and reader, and compares what was sent with what came back. For the comparison I lay both records down with LayoutWriter into two fresh zeroed buffers. I do not compare the structs with memcmp, because padding in memory is not meaningful, and I do not compare the writer's image directly, because the name list entry has a byte at offset 33 that no field claims. In the two fresh buffers such a byte is 0 on both sides, so the test makes no demand on how the writer treats it.

Take a StandingsRow. The filler sets participant to 16909061, place to 1546 and pairings to 2319, and points, the sixth field, becomes 0x060C121E. Suppose ReadStandingsRow left out place. Today no test calls that reader, so the suite stays green. With the new check, the returned buffer holds 0 at bytes 4 and 5 where the sent buffer holds 0x0A and 0x06, and the vectors differ. If points were carried as only 16 bits, 0x121E would come back and bytes 14 and 15 would differ. Under a simple count, points would be 6, and that loss would stay hidden.

Names need one special rule. They are zero-ended text in their fields, so the filler sets the last character of each char array to 0 after numbering the others. The record then stays a legitimate one, and the check does not depend on how an unterminated name would be handled. All the other characters are non-zero and distinct from their neighbours, so a shortened or shifted name is still noticed.

This check has a limit: a writer and a reader that share the same wrong offset still agree with each other. That is why the hand-written checks of fixed offsets in the schedule entry test stay as they are, and the general check for that record simply follows them. The pairing record is left out of the round trip, since the header declares a writer for it but no reader. When a comparison fails, the message shows at most the first 32 bytes of each of the two sequences and not a field name, which I accept in exchange for covering the fields without listing them.

Besides the helpers, the file needs the standard headers for the type traits, the fixed-width integers and the vectors it now uses directly, and its opening comment has to stop speaking of a schedule entry alone. The new test covers the six other records, one call each. I expect the existing writers and readers to pass, because the header describes them as laying the records down field by field, and probably each of them just applies its visitor.

@@ -1,9 +1,14 @@
 /*
  * Checks the byte images of the session's records: that the fields of each layout cover its size
- * without gap or overlap, that a schedule entry survives writing and reading, and that long names
- * are cut.
+ * without gap or overlap, that every field of the records with a writer and a reader survives
+ * writing and reading, and that long names are cut.
  */
 #include "club/session_records.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,42 @@
   EXPECT_EQ(coverage.FirstFault(), size);
 }
 
+// A layout that gives each number and character of a record a different value other than 0. The step
+// reaches into the upper bytes, so that a number cut to fewer bytes is noticed. Texts stay zero-ended.
+class LayoutFiller {
+ public:
+  template <class T>
+  void Field(std::size_t, T& value) {
+    if constexpr (std::is_array_v<T>) {
+      for (auto& element : value) Field(0, element);
+      if constexpr (std::is_same_v<std::remove_extent_t<T>, char>) value[std::extent_v<T> - 1] = 0;
+    } else {
+      value = static_cast<T>(last_ += 0x01020305);
+    }
+  }
+
+ private:
+  std::uint32_t last_ = 0;
+};
+
+// Sends a filled record through its writer and reader. Both records are then laid down in zeroed
+// buffers and compared there, so that padding does not count.
+template <class R, class Visit>
+void ExpectRoundTrips(std::size_t size, void (*write)(std::uint8_t*, const R&),
+                      R (*read)(const std::uint8_t*), Visit visit) {
+  R r{};
+  LayoutFiller filler;
+  visit(filler, r);
+  std::vector<std::uint8_t> image(size), sent(size), returned(size);
+  write(image.data(), r);
+  R back = read(image.data());
+  LayoutWriter sentWriter(sent.data(), size);
+  visit(sentWriter, r);
+  LayoutWriter returnedWriter(returned.data(), size);
+  visit(returnedWriter, back);
+  EXPECT_EQ(returned, sent);
+}
+
 TEST(SessionRecords, ImagesHaveTheirSizesAndOffsets) {
   ExpectTiles<StandingsRow>(kStandingsRowSize, [](auto& l, auto& r) { VisitStandingsRow(l, r); });
   ExpectTiles<ScheduleEntry>(kScheduleEntrySize, [](auto& l, auto& r) { VisitScheduleEntry(l, r); });
@@ -43,6 +84,21 @@
   // The session information: 19 words, the rest 0.
   ExpectTiles<SessionInfoRecord>(kSessionInfoSize, [](auto& l, auto& r) { VisitSessionInfo(l, r); }, 38,
                                  kSessionInfoSize);
+}
+
+TEST(SessionRecords, TheOtherRecordsRoundTripInEveryField) {
+  ExpectRoundTrips(kStandingsRowSize, WriteStandingsRow, ReadStandingsRow,
+                   [](auto& l, auto& r) { VisitStandingsRow(l, r); });
+  ExpectRoundTrips(kNameListEntrySize, WriteNameListEntry, ReadNameListEntry,
+                   [](auto& l, auto& r) { VisitNameListEntry(l, r); });
+  ExpectRoundTrips(kScheduleHeaderSize, WriteScheduleHeader, ReadScheduleHeader,
+                   [](auto& l, auto& r) { VisitScheduleHeader(l, r); });
+  ExpectRoundTrips(kGameDayHeaderSize, WriteGameDayHeader, ReadGameDayHeader,
+                   [](auto& l, auto& r) { VisitGameDayHeader(l, r); });
+  ExpectRoundTrips(kGameDayResultSize, WriteGameDayResult, ReadGameDayResult,
+                   [](auto& l, auto& r) { VisitGameDayResult(l, r); });
+  ExpectRoundTrips(kSessionInfoSize, WriteSessionInfo, ReadSessionInfo,
+                   [](auto& l, auto& r) { VisitSessionInfo(l, r); });
 }
 
 TEST(SessionRecords, AScheduleEntryRoundTrips) {
@@ -66,6 +122,9 @@
   EXPECT_EQ(back.ratingSums[3], 77);
   EXPECT_EQ(back.placesByRating[0], 2);
   EXPECT_EQ(back.state, kRowInPlay);
+  // The values above are samples; this covers every field.
+  ExpectRoundTrips(kScheduleEntrySize, WriteScheduleEntry, ReadScheduleEntry,
+                   [](auto& l, auto& r) { VisitScheduleEntry(l, r); });
 }
 
 TEST(SessionRecords, NamesAreCutToTheirField) {
